`ktr save --channels` takes only single channel numbers, so taking the sound out of a recording means looking up its channel numbers first, and a run of neighbouring channels has to be typed one by one. The option should also accept ranges such as `1-4` and the kinds `video`, `audio`, `text`, `image` and `binary`, mixed freely with numbers and keeping the order given. A range or kind that matches no channel, and a range that runs backwards, should be usage errors. Lists of plain numbers must work as they do today, and the help should describe the new forms.

Today `RunSave` splits the value of `--channels` at commas and turns each item into an `int`. An item that is empty, longer than three characters or contains anything but digits ends the command with a usage error. Later, once the configuration is known, each number is looked up with `FindChannel` and passed to `controller.Select` with its kind.

The consequence is that the caller must already know the numbers. For `--channels audio` the present check answers `--channels: not a channel number: "audio"`, because the item is longer than three characters. For `--channels 1-4` it does the same because of the dash. A script that wants the sound of many recordings therefore has to look up the numbers for each one, although the table that holds number and kind side by side is at hand when the selection is made.

The need is sharper because leaving the option out selects every entry of the configuration. The output formats judge a selection by the number and kinds of its channels, so a WAV export of a recording that also has pictures probably has to name its sound channel. Naming it by kind is the natural way to say that.

The work has to stay in two stages. Syntax can be judged before the recording is opened, and the comment at the top of `RunSave` asks for exactly that. Which channels a range or a kind stands for depends on the configuration, which `--point` can move. So I parse the text into a list of `ChannelItem` values at the place where the numbers are parsed now, and I resolve these items against `config->channels` at the place where the lookup happens now.

I considered expanding a range into all its numbers while parsing, which would leave the second stage untouched. It does not serve well, because `1-8` would then fail on a recording that has channels 1, 2 and 5, with a complaint about channel 3. A range is more useful as "whatever lies between these numbers", so `Covers` tests each table entry against the two ends. Kinds need the table anyway, and both forms then share one loop.

I also considered a separate option for kinds. The option's order matters, since its help speaks of the order in which channels are ticked, and two options would leave it unclear how their channels interleave. One list keeps the order plain: items count from left to right, and the channels of a range or a kind follow the order of the configuration's table.

Take a configuration with channel 1 as video, 2 as audio, 3 as text and 5 as audio. `--channels audio,1` is a usage error under the present lines. Under the new ones the kind item picks 2 and 5, the number picks 1, and `controller.Select` is called for 2, 5 and 1 in that order. `--channels 2-4` picks 2 and 3, and the absent channel 4 is no error because the range matched something.

Overlaps need a rule, because `2,1-3` names channel 2 twice. A range or kind skips any number that is already taken, so this list gives 2, 1, 3. In the other direction, `1-3,2` gives 1, 2, 3, because a plain number is skipped when a range or kind has already brought it in.

A plain number repeated as a plain number, as in `1,1`, is different, because today both reach `Select`. I do not want to change what an existing command line does, so `ChooseChannels` still returns that channel twice. That is why it keeps two sets: `taken` holds every number chosen so far, and `grouped` holds only those that came from a range or a kind.

The errors keep their present form where the case exists today. A malformed item still gives `not a channel number` with the item in quotes, a trailing comma still gives `empty channel number`, and an absent number still gives `configuration 0 has no channel 9` for point 0. These texts may be matched by scripts or tests, so a misspelt kind such as `vidoe` gets the existing message, and the help names the words that are accepted.

The new failures follow the same pattern and return through `UsageError`. `4-1` is refused during parsing, with the statement that the range ends before it starts, because it cannot match anything in any recording. A range without a match reports, for example, `has no channel in 6-9`, and a kind without a match reports `has no image channel`. Something is reported as absent only when no table entry matches; a kind whose channels were all picked earlier in the list is fine.

The numbers keep their limit of three digits, and both ends of a range go through the same `ParseChannelNumber`. Inputs such as `-3`, `3-` and `1-2-3` stay malformed, because one side of the first dash is then empty or holds another dash. The kind words are compared exactly in lower case. A channel whose kind is `kKindUnknown` has no word and can be chosen by its number or by a range.

The words live in one table, `kKindWords`, and the help text for `--channels` is built from it through `ChannelKindNames`, so the parser and the help cannot drift apart. `ChannelKind` comes from `stream/channel.h`, which I include directly now that its constants are used here. `std::optional` gets its own header for the same reason.

Tests should pin the resolved order for `audio,1`, `2,1-3` and `1-3,2`, and a range with a gap in it. They should also check that the command returns 2 for `4-1`, for a range with no match and for a kind with no match. The existing forms deserve a check as well: `1,3` in that order, an empty item, a trailing comma and an absent number, each with its present message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,7 @@
 #include "export/output_format.h"
 #include "export/split_context.h"
 #include "export/splitter_controller.h"
+#include "stream/channel.h"
 
 namespace ktr::cli {
 
@@ -179,7 +181,7 @@
     std::string file;
     std::string out;
     int point = 0;
-    std::string channels;
+    std::string channels;  // numbers, ranges and kinds, as typed (see ParseChannelList)
     std::string start;
     std::string end;
     std::string split;
@@ -217,6 +219,132 @@
     return text;
 }
 
+// The channel kinds that --channels takes by name.
+struct KindWord {
+    const char* word;
+    int kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"video", kKindVideo}, {"audio", kKindAudio},   {"text", kKindText},
+    {"image", kKindImage}, {"binary", kKindBinary},
+};
+
+// "video, audio, text, image, binary": the kinds for the help.
+std::string ChannelKindNames() {
+    std::string text;
+    for (const KindWord& k : kKindWords) {
+        if (!text.empty()) text += ", ";
+        text += k.word;
+    }
+    return text;
+}
+
+// One item of --channels: a number ("3"), a range ("1-4", both ends
+// included) or every channel of a kind ("audio").
+struct ChannelItem {
+    enum class Form { kNumber, kRange, kKind };
+    Form form = Form::kNumber;
+    std::string text;  // as typed
+    int first = 0;     // the number, or the ends of the range
+    int last = 0;
+    int kind = kKindUnknown;
+};
+
+// One to three decimal digits; nullopt for anything else.
+std::optional<int> ParseChannelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+std::optional<ChannelItem> ParseChannelItem(const std::string& text) {
+    ChannelItem item;
+    item.text = text;
+    for (const KindWord& k : kKindWords) {
+        if (text == k.word) {
+            item.form = ChannelItem::Form::kKind;
+            item.kind = k.kind;
+            return item;
+        }
+    }
+    size_t dash = text.find('-');
+    auto first = ParseChannelNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    item.first = item.last = *first;
+    if (dash == std::string::npos) return item;
+    auto last = ParseChannelNumber(text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    item.form = ChannelItem::Form::kRange;
+    item.last = *last;
+    return item;
+}
+
+// The comma-separated items of --channels, in order. A malformed list sets
+// `problem`. What the items stand for is known only with a configuration.
+std::vector<ChannelItem> ParseChannelList(const std::string& text, std::string& problem) {
+    std::vector<ChannelItem> items;
+    std::stringstream list(text);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        auto item = ParseChannelItem(part);
+        if (!item) {
+            problem = "not a channel number: \"" + part + "\"";
+            return {};
+        }
+        if (item->last < item->first) {
+            problem = "the range " + part + " ends before it starts";
+            return {};
+        }
+        items.push_back(*item);
+    }
+    if (!text.empty() && text.back() == ',') problem = "empty channel number";
+    return items;
+}
+
+// Whether a range or kind item stands for the channel.
+bool Covers(const ChannelItem& item, const ChannelEntry& e) {
+    if (item.form == ChannelItem::Form::kKind) return e.kind == item.kind;
+    return e.number >= item.first && e.number <= item.last;
+}
+
+// The channels of `table` that the items stand for, in the order of the
+// items; a range or a kind gives its channels in the table's order. A channel
+// that a range or a kind shares with another item is taken once, at its first
+// place. An item that matches nothing sets `missing` ("no audio channel").
+std::vector<const ChannelEntry*> ChooseChannels(const std::vector<ChannelItem>& items, const ChannelTable& table,
+                                                std::string& missing) {
+    std::vector<const ChannelEntry*> chosen;
+    std::set<int> taken;    // every number chosen so far
+    std::set<int> grouped;  // those that a range or a kind brought in
+    for (const ChannelItem& item : items) {
+        if (item.form == ChannelItem::Form::kNumber) {
+            const ChannelEntry* e = FindChannel(table, item.first);
+            if (!e) {
+                missing = "no channel " + std::to_string(item.first);
+                return {};
+            }
+            if (grouped.count(item.first) > 0) continue;
+            taken.insert(item.first);
+            chosen.push_back(e);
+            continue;
+        }
+        bool found = false;
+        for (const ChannelEntry& e : table) {
+            if (!Covers(item, e)) continue;
+            found = true;
+            if (!taken.insert(e.number).second) continue;
+            grouped.insert(e.number);
+            chosen.push_back(&e);
+        }
+        if (!found) {
+            bool kind = item.form == ChannelItem::Form::kKind;
+            missing = kind ? "no " + item.text + " channel" : "no channel in " + item.text;
+            return {};
+        }
+    }
+    return chosen;
+}
+
 int RunSave(const SaveOptions& o) {
     // Syntax first: every usage error comes before any work.
     int32_t start = kNoStart;
@@ -242,17 +370,9 @@
         if (!s) return UsageError("--split: not a size: " + o.split);
         split = *s;
     }
-    std::vector<int> channels;
-    if (!o.channels.empty()) {
-        std::stringstream list(o.channels);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
-                return UsageError("--channels: not a channel number: \"" + item + "\"");
-            channels.push_back(std::stoi(item));
-        }
-        if (!o.channels.empty() && o.channels.back() == ',') return UsageError("--channels: empty channel number");
-    }
+    std::string problem;
+    std::vector<ChannelItem> items = ParseChannelList(o.channels, problem);
+    if (!problem.empty()) return UsageError("--channels: " + problem);
     if (o.point < 0) return UsageError("--point must be 0 or more");
 #ifdef KTR_CLI_HAS_VIDEO
     // Without the AVI module no compressor is known: that is said below, not as a usage error.
@@ -324,16 +444,14 @@
         return Refuse("--end " + o.end + " lies before the first time record of configuration " +
                       std::to_string(o.point) + ": nothing would be saved");
 
-    if (channels.empty()) {
+    if (items.empty()) {
         for (const auto& e : config->channels) controller.Select(e.number, e.kind);
     } else {
-        for (int n : channels) {
-            const ChannelEntry* e = FindChannel(config->channels, n);
-            if (!e)
-                return UsageError("--channels: configuration " + std::to_string(o.point) + " has no channel " +
-                                  std::to_string(n));
-            controller.Select(n, e->kind);
-        }
+        std::string missing;
+        auto chosen = ChooseChannels(items, config->channels, missing);
+        if (!missing.empty())
+            return UsageError("--channels: configuration " + std::to_string(o.point) + " has " + missing);
+        for (const ChannelEntry* e : chosen) controller.Select(e->number, e->kind);
     }
     controller.ApplyMode(split, start, end);
 
@@ -381,7 +499,9 @@
     cmd->add_option("-o,--output", o->out, "output file; its extension (" + WritableExtensions() + ") chooses the kind")
         ->required();
     cmd->add_option("--point", o->point, "start at configuration N (as `ktr info` numbers them)");
-    cmd->add_option("-c,--channels", o->channels, "channel numbers in the order they are ticked, e.g. 1,3");
+    cmd->add_option("-c,--channels", o->channels,
+                    "channels in the order they are ticked: numbers, ranges and kinds (" + ChannelKindNames() +
+                        "), e.g. 1,3 or 2-5,audio");
     cmd->add_option("--start", o->start, "range start (UTC: YYYY-MM-DD HH:MM:SS or seconds since 1970)");
     cmd->add_option("--end", o->end, "range end (UTC), effective with --start");
     cmd->add_option("--split", o->split, "size limit per part, e.g. 100K, 650M, 2G (KTR output only)")
